On the KD4 page, some processing controls show less than the user needs. The microphone gain readout is in whole dB although the slider moves in steps of 0.75 dB, so neighbouring steps can read the same. The monitor mix readout gives two bare numbers with no unit. The limiter and high-pass lists go grey without saying why.

Please give these controls tooltips: the exact gain and step, the state of each side of the mix in words, and, for a greyed list, which switch to turn on. The tooltips must follow the current settings. Readouts and sends stay as they are.

I start with the microphone gain, where the page loses information. `TakeSlider` stores the slider position in `p.micGain` and writes `MicGainText(p.micGain)` into the label. That text is a whole number of dB, computed as the step times 0.75 plus 0.5, truncated. A step is smaller than 1 dB, so some neighbouring steps must share a text.

Steps 2 and 3 show it. Step 2 is 1.50 dB, and 1.50 plus 0.5 truncates to 2. Step 3 is 2.25 dB, and 2.25 plus 0.5 is 2.75, which also truncates to 2. Today both positions read "2dB", and nothing else in the gain handling tells them apart. With the new tooltip, step 2 reads "Microphone gain: 1.50 dB (step 2 of 47)" and step 3 reads "Microphone gain: 2.25 dB (step 3 of 47)", given the range 0..47 that the gain slider probably has on this page.

The obvious alternative is to make the readout itself more precise. I decide against that. `MicGainText` belongs to the device layer and is shared with the preset previews and the command-line tool, so that a value reads the same everywhere. A longer text might also not fit the label's place on the skin. A tooltip adds the detail where someone looks for it and leaves the shared text alone.

The monitor mix has a milder version of the same problem. Its readout shows the two negated cuts side by side without a unit, so the user has to know that they are decibels and that 0 means untouched. The tooltip says this in words, one line per side. A cut above 0 reads "cut by N dB", and anything else reads "full level".

Take the mix slider at 91, which is 100 positions left of the centre at 191. On the logarithmic scale the playback cut is 10 minus 1, so 9, and the microphone cut is 0. The readout keeps showing those two numbers, while the tooltip reads "Microphone: full level" and, below it, "Playback: cut by 9 dB". Close to the centre, for example at 200, the cut truncates to 0. Both lines then read "full level", which tells the user that this small offset has no effect.

I describe each side of the mix from its own cut instead of choosing one sentence for whichever side is cut. The model says that at most one cut is non-zero, but a sentence such as "playback at full level" would be wrong if that ever failed to hold. Two independent lines are correct for any pair of values, and they need no extra branch.

The two lists have a different gap. `OnLimiterSwitch` calls `SetChoiceUsable(limiterList_, on == 1)`, and `OnHighPassSwitch` does the same for `highPassList_`. When the switch goes off the list is greyed, and the page gives no reason. A tooltip that names the switch to turn on is the smallest useful answer. Qt shows tooltips on disabled widgets too, so the hint appears exactly where the user tries to click.

While a switch is on, its list's tooltip is empty. The list already shows its current choice, so repeating it would add nothing, and a leftover hint to switch the limiter on would be false. For the same reason I set the tooltip on every toggle, in both directions, rather than only when the list becomes unusable.

I leave the monitor level slider without a tooltip on purpose. Its text is gain2 minus 80 in dB, so every position already has its own exact reading with its unit. A tooltip there would only repeat the label.

The tooltips have to be right at every moment when these values change. One moment is `RefreshProcessing`, which brings the controls into line with the model. I set all four tooltips at its end, after the sliders and the mix have been shown. The others are the two switch handlers and the two slider cases in `TakeSlider`, right after the readout is written. A list choice needs nothing, because the hint depends only on the switch and not on the level.

The order within these functions matters. In the switch handlers the `Busy()` check returns first, so a refused click leaves the tooltip as it was, in step with the switch and the list. In `TakeSlider` the mix tooltip is built after `StoreMonitorMix` has stored the new cuts, because it reads them from the model. If it were built before that call, it would describe the previous position.

For the gain I read the position back from the slider instead of taking the model value. `SetPos` holds the value within the slider's range, so even a model value beyond that range cannot produce a text such as step 50 of 47. The last step comes from `Max()` on the same slider, so the text cannot disagree with the range of the control. The 0.75 becomes a named constant, and two decimals are enough because every multiple of 0.75 is exact at two decimals.

The new texts are for the user, so they go through `tr` in the context of `Kd4Page`. Until a translation exists they appear in English. The helpers are free functions in the unnamed namespace, since they need only a widget and sometimes the model or the switch state, and the class needs no new member. The comment above `TakeSlider` speaks only of the readout, so it has to mention the tooltips as well.

A test should pin the distinction that motivates the gain tooltip: at steps 2 and 3 the label text is equal and the tooltips differ. It should move the mix slider to 91 and check both lines, then to the centre and check that both sides read "full level". For the lists it should switch the limiter and the high-pass filter off and on, checking for the hint and then for an empty tooltip, and it should check that a click refused by `Busy()` leaves the tooltip unchanged. A refresh from a changed model should update all four. None of this touches the values stored or the conditions under which these handlers send, so existing checks on sends should hold.

@@ -16,6 +16,50 @@
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
+// The tooltips of the processing controls say what the page does not show: the exact microphone
+// gain, the monitor mix in words, and why a level list is greyed. The monitor level has none,
+// because its readout is exact already.
+
+// One step of the microphone gain in dB. The readout is in whole dB, so steps 2 (1.50 dB) and
+// 3 (2.25 dB) both read "2dB" there.
+constexpr double kMicGainStepDb = 0.75;
+
+// The gain at the slider's position, which is always within the slider's range.
+void ShowMicGainDetail(ImageSlider* slider) {
+    const int step = slider->GetPos();
+    slider->setToolTip(Kd4Page::tr("Microphone gain: %1 dB (step %2 of %3)")
+                           .arg(QString::number(step * kMicGainStepDb, 'f', 2))
+                           .arg(step)
+                           .arg(slider->Max()));
+}
+
+// One side of the monitor mix in words.
+QString CutDetail(std::int32_t cut) {
+    if (cut > 0) return Kd4Page::tr("cut by %1 dB").arg(cut);
+    return Kd4Page::tr("full level");
+}
+
+// Both sides of the monitor mix, one line each, from the cuts the model holds. Call it after the
+// cuts of a new slider position are stored.
+void ShowMonitorMixDetail(ImageSlider* slider, const DeviceParams& params) {
+    const QString microphone = CutDetail(params.monitorMicCut);
+    const QString playback = CutDetail(params.monitorPlaybackCut);
+    slider->setToolTip(Kd4Page::tr("Microphone: %1").arg(microphone) + QLatin1Char('\n') +
+                       Kd4Page::tr("Playback: %1").arg(playback));
+}
+
+// A greyed level list names the switch that makes it usable. While the switch is on the list
+// shows its choice and needs no tooltip.
+void ShowLimiterHint(DropDownButton* list, bool on) {
+    list->setToolTip(on ? QString() : Kd4Page::tr("Switch the limiter on to choose its level"));
+}
+
+void ShowHighPassHint(DropDownButton* list, bool on) {
+    list->setToolTip(
+        on ? QString()
+           : Kd4Page::tr("Switch the high-pass filter on to choose its corner frequency"));
+}
+
 }  // namespace
 
 // Writes the model's processing values into the controls and readouts. The limiter and high-pass
@@ -29,6 +73,11 @@
     gain2Slider_->SetPos(p.gain2);
     SectionLabel(kIdGain2Value)->SetText(Text(MonitorLevelText(p.gain2)));
     ShowMonitorMix(mixSlider_, SectionLabel(kIdMixReadout), p);
+    // The tooltips come last: the gain's is read from the slider, which has its position by now.
+    ShowLimiterHint(limiterList_, p.limiterOn == 1);
+    ShowHighPassHint(highPassList_, p.hpfOn == 1);
+    ShowMicGainDetail(micGainSlider_);
+    ShowMonitorMixDetail(mixSlider_, p);
 }
 
 void Kd4Page::OnLimiterSwitch() {
@@ -37,6 +86,7 @@
     if (Busy()) return;
     const int on = ToggleSwitch(limiterSwitch_);
     SetChoiceUsable(limiterList_, on == 1);
+    ShowLimiterHint(limiterList_, on == 1);
     StoreLimiterSwitch(context_.params, on);
     if (Connected()) StartLimiterSend();
 }
@@ -45,6 +95,7 @@
     if (Busy()) return;
     const int on = ToggleSwitch(highPassSwitch_);
     SetChoiceUsable(highPassList_, on == 1);
+    ShowHighPassHint(highPassList_, on == 1);
     StoreHighPassSwitch(context_.params, on);
     if (Connected()) StartHighPassSend();
 }
@@ -82,15 +133,16 @@
     }
 }
 
-// Stores the moved slider's position into the model and updates its readout, then returns the
-// slider index. Band sliders are handed to eq_; a negative result from it means the id is no
-// slider of this page.
+// Stores the moved slider's position into the model and updates its readout, for the microphone
+// gain and the monitor mix also the tooltip, then returns the slider index. Band sliders are
+// handed to eq_; a negative result from it means the id is no slider of this page.
 int Kd4Page::TakeSlider(int controlId) {
     DeviceParams& p = context_.params;
     switch (controlId) {
         case kIdMicGainSlider:
             p.micGain = micGainSlider_->GetPos();
             SectionLabel(kIdMicGainValue)->SetText(Text(MicGainText(p.micGain)));
+            ShowMicGainDetail(micGainSlider_);
             return kSliderMicGain;
         case kIdGain2Slider:
             p.gain2 = gain2Slider_->GetPos();
@@ -98,6 +150,7 @@
             return kSliderGain2;
         case kIdMixSlider:
             StoreMonitorMix(p, mixSlider_->GetPos(), SectionLabel(kIdMixReadout));
+            ShowMonitorMixDetail(mixSlider_, p);
             return kSliderMix;
         default: {
             const int band = eq_.TakeBandSlider(controlId);
